The in-use tests always play a holder whose PID and name are both known, yet the system may know only the PID, or nothing at all. Cover both cases in the English window, so that the warning box cannot start showing a made-up PID or a dangling comma.

HeldBackend::openDevice writes the literal {4242, "v36ctl"} into result.holder whenever failure is OpenError::InUse. Every test on this backend therefore gets a holder with both fields filled in. UnitHolder itself allows less: pid is 0 when unknown and program is empty when unknown, and the unitInUse signal passes those same values on to the window. A holder's record can be half written, so these are ordinary states, and the fake has no way to produce them.

I make the holder a public member of HeldBackend whose default is the present pair, and openDevice copies it into the result. Tests that leave it alone still get PID 4242 and v36ctl, and result.message is still built from result.holder, so the two keep agreeing. A second backend class for an anonymous holder would repeat the whole override for one value. A settable member also matches how the fake is already driven, through fields such as failure.

The new test answers Cancel, so no retry follows, and it uses two arrivals. With an empty holder, the box should still open with "The unit is in use by another program" but contain no "PID", because a text with "PID 0" would present an unknown as a fact. With {4242, ""}, the text should contain "PID 4242" but not "PID 4242,", since a comma there would announce a name that never comes. Under the present code both arrivals would report v36ctl with PID 4242, whatever the test wanted.

I check fragments and not the full text, because the contract I rely on is that the parentheses say only what is known; the exact punctuation for a partial holder is not something I want to fix here. The box count is asserted after each arrival, which guards the indexing into boxes_ and also pins down that a cancelled box does not silence the next arrival. The window probably builds its text from the signal's pid and program, so these checks exercise that path and not only the link's own message.

@@ -16,11 +16,14 @@
         DeviceOpenResult result = FakeBackend::openDevice(trace);
         if (failure == OpenError::InUse) {
             result.path = path;
-            result.holder = {4242, "v36ctl"};
+            result.holder = holder;
             result.message = unitInUseMessage(result.holder);
         }
         return result;
     }
+
+    // Who has the unit: PID 0 and an empty name when unknown.
+    UnitHolder holder{4242, "v36ctl"};
 };
 
 class UnitInUseTest : public ShellTest {
@@ -61,6 +64,24 @@
     EXPECT_EQ(held_.opens.load(), 3);
 }
 
+TEST_F(UnitInUseTest, OnlyWhatIsKnownOfTheHolderIsTold) {
+    start();
+    moveToHeldUnit();
+    answer_ = QMessageBox::Cancel;
+    held_.holder = {};
+    app_->connection().arrival(held_.path);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].text.startsWith(QStringLiteral("The unit is in use by another program")))
+        << boxes_[0].text.toStdString();
+    EXPECT_FALSE(boxes_[0].text.contains(QStringLiteral("PID")));
+
+    held_.holder = {4242, ""};  // the PID without a name
+    app_->connection().arrival(held_.path);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(boxes_[1].text.contains(QStringLiteral("PID 4242")));
+    EXPECT_FALSE(boxes_[1].text.contains(QStringLiteral("PID 4242,")));
+}
+
 TEST_F(UnitInUseTest, InChineseAndCancelledTheWindowStaysWithoutAUnit) {
     start({}, kChinese);
     moveToHeldUnit();
